systemTimeToLocalTime can report success and still hand back a wrong time. Given 30 February or 31 April it accepts the fields and returns a day in the following month, where Windows fails with ERROR_INVALID_PARAMETER. It can also keep using the previous zone after TZ changes in a running process, although isDaylightTimeAt already follows the change, so the two can disagree about the same moment. Days that the month does not have, leap years considered, should be refused with ERROR_INVALID_PARAMETER, and the conversion should follow the current TZ. Results for valid fields in an unchanged zone must stay the same.

systemTimeToLocalTime has two ways of returning true with a wrong answer. Both matter more than a plain failure would, because a caller that checks the return value has no reason to doubt the fields it gets back. The first way concerns which input is accepted, and the second concerns which zone is applied.

The input check tests each field on its own. It takes any month from 1 to 12 and any day from 1 to 31, so nothing compares the day with the length of its month. The fields then go to timegm, which does not reject an impossible day but normalises it. A day past the end of the month becomes a day in the next month, and timegm gives no sign that it has moved the date.

Take 2023-02-30 12:00:00 with TZ set to UTC. Under the present lines, month 2 and day 30 both pass, timegm turns the fields into 2 March 2023 at 12:00, and the call succeeds with that date. Windows treats such a SYSTEMTIME as invalid. With the month length taken into account, the last day of February 2023 is 28, 30 is greater than 28, and the call fails with ERROR_INVALID_PARAMETER before timegm is reached.

The zone problem lies in the call to localtime_r. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. glibc makes use of that freedom: once the zone is initialised, localtime_r goes on using it without looking at TZ again. isDaylightTimeAt deals with this by calling tzset first, and its comment says that the zone may have changed since the last conversion. systemTimeToLocalTime has no such call next to its localtime_r.

Suppose a process converts one time under TZ=UTC, then sets TZ to EST5 and converts 2024-01-15 12:00:00. On glibc the present lines can still return 12:00, because nothing has told the library to read TZ again. If some other code happens to call tzset in between, the same input gives 07:00. The result therefore depends on the order of unrelated calls. With tzset run just before the conversion, the answer is 07:00 in either case.

I want the tzset call and localtime_r to live together in one small helper, toLocalTm, which both systemTimeToLocalTime and isDaylightTimeAt use. Adding a bare tzset to systemTimeToLocalTime would also work, but the pairing would then remain something that each conversion has to remember, and that is exactly how the two functions came to differ. isDaylightTimeAt keeps its behaviour: it still refreshes the zone first, and it still returns true only when the conversion succeeds and tm_isdst is above 0.

For the day check, one alternative is to let timegm normalise the fields and then compare the resulting tm_mon and tm_mday with the input. That is short, but it detects the bad date only after the library has rewritten it, and the reader has to know about normalisation to see why the comparison is there. A table of month lengths with a leap-year rule states the condition directly and lets every field be checked before any conversion starts. So I move the whole condition into isCalendarTime, with lastDayOfMonth and isLeapYear beneath it.

The order of the tests inside isCalendarTime matters. lastDayOfMonth indexes the table with month - 1, so a month of 0 or 13 must be rejected before the day is examined. I therefore test the year and month first, then the day, and finally the time of day. Rejection leads to the same ERROR_INVALID_PARAMETER whichever field is at fault, so a caller cannot notice the new order.

The leap-year rule has to be the full Gregorian one, since years from 1601 are accepted. 29 February 2024 and 29 February 2000 remain valid, while 29 February 1900 does not exist and now fails instead of turning into 1 March. The remaining bounds keep their present values: hour up to 23, minute and second up to 59, milliseconds up to 999 and year from 1601. dayOfWeek is still ignored on input, as the comment beside timegm says.

Existing callers should not see a difference for ordinary input. Most of them pass fields that come straight from fileTimeToSystemTime, and those name real days. Reading the zone again changes their result only when TZ has changed in the process, and in that case the old result was the wrong one. The extra tzset probably costs little when TZ is unchanged, and isDaylightTimeAt already pays that cost on each call.

The comments need to follow the code. The opening description should say that answers depending on the zone read TZ afresh and that impossible days are refused. The remark next to timegm should explain that the fields already name a real day, so that a later reader does not take normalisation for something this function relies on.

Tests should pin down both halves. For the calendar, 30 February, 31 April and 29 February 1900 should fail with ERROR_INVALID_PARAMETER, while 29 February in 2000 and 2024 and the 31st of a long month should still convert. For the zone, a test should convert a time under TZ=UTC, change TZ to EST5 without calling tzset itself, and expect 2024-01-15 12:00 UTC to become 07:00. It must not call another zone function between those steps, since that could refresh the zone and hide the fault.

@@ -2,7 +2,9 @@
  * Turns Windows-style times into calendar fields by way of time_t and the C library, and answers
  * questions about the current zone. Both conversions end in fromTm, which shifts the C library's
  * field bases to the Windows ones. The calls that stand for a Windows function ask for an injected
- * fault before they do any work.
+ * fault before they do any work. The answers that depend on the zone read TZ afresh each time, and
+ * calendar fields that name no real day are refused instead of being rolled over into the next
+ * month.
  */
 #include "hostagents/platform/time_zone.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kZoneSecondsFrom1601To1970 = 11644473600LL;
+// The length of each month in a common year, January first; lastDayOfMonth adds the leap day.
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void fromTm(const std::tm& tm, uint16_t milliseconds, SystemTime& out)
 {
@@ -30,6 +34,40 @@
     out.minute = static_cast<uint16_t>(tm.tm_min);
     out.second = static_cast<uint16_t>(tm.tm_sec);
     out.milliseconds = milliseconds;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(unsigned year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+unsigned lastDayOfMonth(unsigned year, unsigned month)
+{
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDaysInMonth[month - 1];
+}
+
+// Whether the fields name a day that exists, from 1601 on, and a time within it. dayOfWeek is not
+// looked at.
+bool isCalendarTime(const SystemTime& fields)
+{
+    // The month is checked before the day, as lastDayOfMonth uses it as an index.
+    if (fields.year < 1601 || fields.month < 1 || fields.month > 12)
+        return false;
+    if (fields.day < 1 || fields.day > lastDayOfMonth(fields.year, fields.month))
+        return false;
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59 && fields.milliseconds <= 999;
+}
+
+// Local time in the zone that TZ names now; false when the C library cannot convert the time.
+bool toLocalTm(std::time_t t, std::tm& out)
+{
+    // localtime_r need not read TZ again, and the zone may have changed since the last conversion.
+    tzset();
+    return localtime_r(&t, &out) != nullptr;
 }
 
 } // namespace
@@ -76,12 +114,10 @@
 
 bool isDaylightTimeAt(int64_t unixSeconds)
 {
-    tzset(); // the zone may have changed since the last conversion
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     // tm_isdst is negative when the library does not know; that and a failed conversion both count
     // as no daylight time.
-    return localtime_r(&t, &local) && local.tm_isdst > 0;
+    return toLocalTm(static_cast<std::time_t>(unixSeconds), local) && local.tm_isdst > 0;
 }
 
 bool systemTimeToLocalTime(const SystemTime& utc, SystemTime& local)
@@ -90,8 +126,7 @@
         setLastError(*fault);
         return false;
     }
-    if (utc.month < 1 || utc.month > 12 || utc.day < 1 || utc.day > 31 || utc.hour > 23 || utc.minute > 59 ||
-        utc.second > 59 || utc.milliseconds > 999 || utc.year < 1601) {
+    if (!isCalendarTime(utc)) {
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -102,11 +137,12 @@
     tm.tm_hour = utc.hour;
     tm.tm_min = utc.minute;
     tm.tm_sec = utc.second;
-    // timegm reads the fields as UTC whatever the zone is. The caller's dayOfWeek is not used: the
-    // weekday in the result comes from localtime_r.
+    // timegm reads the fields as UTC whatever the zone is. It would turn 30 February into a day in
+    // March, but the check above lets only real days through. The caller's dayOfWeek is not used:
+    // the weekday in the result comes from toLocalTm.
     std::time_t t = timegm(&tm);
     std::tm lt{};
-    if (!localtime_r(&t, &lt)) {
+    if (!toLocalTm(t, lt)) {
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
